The tests for the shared text formats promise more than they check. The opening comment says that what formatScore writes can be read back, but no score makes that trip. Rounding to a chosen number of decimals, and dates and times on their own, have no checks. The lenient parsers are tried only on text they refuse, so one that always returned zero would pass. The comment on 0.1 + 0.2 is also wrong about the printed text. Please cover these cases, the 15-digit limit and the 24-hour wrap of formatSeconds, and correct the comments. Program behaviour stays as it is.

The opening comment says that formatting and parsing are tested as pairs, so what formatScore, formatDateTime and formatSeconds write can be read back. For formatScore that is not true yet. The score loop compares formatScore(value) with an expected text and stops there, so parseDecimal never sees a string that formatScore produced. The two could drift apart, for example over the separator, and the promise in the comment would not catch it by itself.

The simplest way to keep that promise is to feed the output of formatScore straight into parseDecimal. I cannot do this with the existing table, because some of its values are meant to lose digits: 12345.678 is written as "12345,68", which reads back as 12345.68. I therefore use a separate list of scores that already have at most two decimals, such as 2.5, -1.25 and 12345.68. For these the value read must equal the value written exactly.

The comment on formatGeneral(0.1 + 0.2) has a different problem, because it is wrong. It says that the shortest form that reads back to the sum is printed. The sum in binary is about 0.30000000000000004, while the expected text is "0,3", and that reads back as the double nearest to 0.3, which is a different number. The header describes formatGeneral as using up to 15 significant digits, and that explains the result: the difference sits in the seventeenth digit and is dropped.

I want the comment to state that rule and the checks to hold it. Parsing the text of the sum has to give 0.3. One third has to be written as "0,333333333333333" and two thirds as "0,666666666666667", each with 15 digits after the comma. The second also shows that the last digit is rounded and not cut off. A formatter that switched to the true shortest round-trip form would print 16 or more digits for such values and fail here.

Values that fit in 15 digits should still survive the trip through formatGeneral. I read back 2.5, 3, 0, 1e20 and -1.5e-7. The last two matter most, because their texts are "1E20" and "-1,5E-7". They show that parseDecimal accepts the exponent as formatGeneral writes it, including a negative one next to a decimal comma.

formatRounded is declared beside these functions and has no check in this suite. Its contract is precise: at most the given number of decimals, the last one rounded half to even, no trailing zeros, and the general form when the number is too large. Ties are the cases most likely to break, so I choose values that binary stores exactly. With two decimals, 0.125 is a tie between 0.12 and 0.13 and goes to the even "0,12", while 0.375 goes up to "0,38". With no decimals, 2.5 gives "2" and 3.5 gives "4".

The same table covers the rest of that contract. 0.65434 with four decimals is the header's own example and gives "0,6543". Asking for more decimals than the number needs must not pad it, so 2.5 with four stays "2,5" and 3 with nine stays "3". For 1e20 with two decimals the expected text is "1E20". I leave out small negative numbers that round to zero, because the header does not say whether formatRounded drops the sign there, and a guess does not belong in a test.

The lenient parsers are checked from one side only. SafeStrToFloat is called with "1.5" and must give 0.0, and parseLenientInt is called with "x" and must give 0. A function whose whole body returned zero would satisfy both lines. Adding accepted text closes that hole: "2,5" must give 2.5, " -2 " must give -2.0, and "25" and "-10" must come back as integers. I also try a few more refused texts, so that the fallback does not rest on a single example.

A date or a time on its own has its own functions, formatShortDate, formatLongTime, parseShortDate and parseLongTime, and these are not called directly by the suite. They are probably what the combined date and time functions build on, but a failure there would not show which half is at fault. A separate test makes that clear. It uses the same day, 7 March 2026, and the same time, 9:05:03, because they show the padding of the day and month and the unpadded hour.

For refused dates I include "29.02.2026" next to the accepted "29.02.2028". Both have the right shape, so the pair shows that the calendar is consulted and not just the pattern. For times I add midnight and 23:59:59 as the two ends of the day, and each time is both written and read. The refused times include "25:00:00" and "9:60:00", where the hour and the minute are out of range.

formatSeconds is documented as a time of day that wraps after 24 hours, but the spans checked today, 3723 and 0, are both well short of a day. The boundary is the useful place to look. 86399 seconds must give "23:59:59" and read back as 86399, while 86400 must give "0:00:00". A span of 90061 seconds is one day plus 3661 seconds, so it must give "1:01:01". Beyond a day the text cannot be read back to the original span, so I check only the text there.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment needs to change along with them: it should name formatGeneral and the single date and time functions among the pairs, and it should say that rounding and the wrap lose information, because otherwise a reader would expect a round trip there too. The expectations come from the header's descriptions and from results the suite already relies on, so I expect them to hold without any change to the formatting code.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text formats of numbers, dates and counts, which use a decimal comma and Russian
- * word forms. Formatting and parsing are tested as pairs, so what formatScore, formatDateTime and
- * formatSeconds write can be read back. Bad input gives an empty optional, except for the lenient
- * parsers, which fall back to zero.
+ * word forms. Formatting and parsing are tested as pairs, so what formatScore, formatGeneral,
+ * formatShortDate, formatLongTime, formatDateTime and formatSeconds write can be read back, unless
+ * rounding or the wrap after 24 hours has lost a part of the value. Bad input gives an empty
+ * optional, except for the lenient parsers, which fall back to zero.
  */
 #include "common/core/formats.h"
 #include "common/core/strict_int.h"
@@ -22,6 +23,30 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatScore(value), QString::fromUtf8(text)) << value;
+
+    // A score that has at most two decimals already is read back unchanged.
+    for (const double score : {2.5, 3.0, 0.0, -1.25, 12345.68, 100000.0})
+        EXPECT_EQ(parseDecimal(formatScore(score)), score) << score;
+}
+
+TEST(Formats, RoundedToDecimals)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 0.125, 0.375, 2.5, 3.5 and -1.25 are exact in binary, so they are true ties and go to the
+    // even neighbour. 1e20 is too large for two decimals and takes the general form.
+    const Case cases[] = {
+        {0.65434, 4, "0,6543"}, {0.125, 2, "0,12"}, {0.375, 2, "0,38"}, {2.5, 0, "2"},
+        {3.5, 0, "4"},          {-1.25, 1, "-1,2"}, {2.5, 4, "2,5"},    {3, 9, "3"},
+        {0, 2, "0"},            {1e20, 2, "1E20"},
+    };
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(formatRounded(value, decimals), QString::fromUtf8(text))
+            << value << " with " << decimals << " decimals";
 }
 
 TEST(Formats, GeneralForm)
@@ -29,11 +54,17 @@
     EXPECT_EQ(formatGeneral(2.5), "2,5");
     EXPECT_EQ(formatGeneral(3), "3");
     EXPECT_EQ(formatGeneral(0), "0");
-    // The sum is not exactly 0.3 in binary, but the shortest form that reads back to it is
-    // printed.
+    // The sum is not exactly 0.3 in binary. At most 15 significant digits are written, so the
+    // difference is lost and the text reads back as 0.3, not as the sum.
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3");
+    EXPECT_EQ(parseDecimal(formatGeneral(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(formatGeneral(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(formatGeneral(2.0 / 3), "0,666666666666667");
     EXPECT_EQ(formatGeneral(1e20), "1E20");
     EXPECT_EQ(formatGeneral(-1.5e-7), "-1,5E-7");
+    // Values that fit in 15 digits are read back unchanged, with or without an exponent.
+    for (const double value : {2.5, 3.0, 0.0, 1e20, -1.5e-7})
+        EXPECT_EQ(parseDecimal(formatGeneral(value)), value) << value;
 }
 
 TEST(Formats, ParseDecimalTakesTheCommaOnly)
@@ -47,6 +78,10 @@
         EXPECT_FALSE(parseDecimal(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     // The safe wrapper turns a refused text, here one with a decimal point, into 0.0.
     EXPECT_EQ(SafeStrToFloat(u"1.5"), 0.0);
+    EXPECT_EQ(SafeStrToFloat(u"abc"), 0.0);
+    // An accepted text keeps its value.
+    EXPECT_EQ(SafeStrToFloat(u"2,5"), 2.5);
+    EXPECT_EQ(SafeStrToFloat(u" -2 "), -2.0);
 }
 
 TEST(Formats, RoundHalfEven)
@@ -56,6 +91,30 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.51), 3);
+}
+
+TEST(Formats, DateOrTimeAlone)
+{
+    const QDate day(2026, 3, 7);
+    EXPECT_EQ(formatShortDate(day), "07.03.2026");
+    EXPECT_EQ(parseShortDate(u"07.03.2026"), day);
+    // 2028 is a leap year and 2026 is not, so only the first has a 29 February.
+    EXPECT_EQ(parseShortDate(u"29.02.2028"), QDate(2028, 2, 29));
+    for (const char16_t* bad : {u"", u"abc", u"2026-03-07", u"29.02.2026"})
+        EXPECT_FALSE(parseShortDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+
+    const std::pair<QTime, const char*> times[] = {
+        {QTime(9, 5, 3), "9:05:03"},
+        {QTime(0, 0), "0:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& [time, text] : times)
+    {
+        EXPECT_EQ(formatLongTime(time), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(parseLongTime(QString::fromUtf8(text)), time) << text;
+    }
+    for (const char16_t* bad : {u"", u"abc", u"25:00:00", u"9:60:00"})
+        EXPECT_FALSE(parseLongTime(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(Formats, DatesAndTimes)
@@ -70,6 +129,11 @@
     EXPECT_FALSE(parseDateTime(u"07.03.2026 25:00:00").has_value());
     EXPECT_EQ(formatSeconds(3723), "1:02:03");
     EXPECT_EQ(formatSeconds(0), "0:00:00");
+    // The span is shown as a time of day, so it starts again at zero after 24 hours.
+    EXPECT_EQ(formatSeconds(86399), "23:59:59");
+    EXPECT_EQ(parseSeconds(u"23:59:59"), 86399);
+    EXPECT_EQ(formatSeconds(86400), "0:00:00");
+    EXPECT_EQ(formatSeconds(90061), "1:01:01");
     EXPECT_EQ(parseSeconds(u"1:02:03"), 3723);
     // With two fields the text is read as hours and minutes, so "0:10" gives 600 seconds, not 10.
     EXPECT_EQ(parseSeconds(u"0:10"), 600);
@@ -87,7 +151,11 @@
     // refused. A leading plus sign is accepted.
     for (const char16_t* bad : {u"", u" 1", u"1 ", u"1,0", u"-", u"2147483648", u"0x10", u"١"})
         EXPECT_FALSE(parseStrictInt(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    // The lenient parser gives 0 for a refused text and the number itself for an accepted one.
     EXPECT_EQ(parseLenientInt(u"x"), 0);
+    EXPECT_EQ(parseLenientInt(u"1,0"), 0);
+    EXPECT_EQ(parseLenientInt(u"25"), 25);
+    EXPECT_EQ(parseLenientInt(u"-10"), -10);
 }
 
 TEST(Formats, RussianNounFormsFollowTheNumber)
